`QV_Resources --check DISC` always prints the whole list of findings, so notes and warnings surround the errors that someone mending a disc looks for first. Please add an option `--show=error|warning|note` that names the least severe findings to print, for the plain output and for `--json`. The exit status must still come from the whole check. When findings are held back, standard error should say how many. An unknown level should give one sentence on standard error and status 2, and the usage text should name the option. Without the option, the findings print as they do today.

`RunCheckCommand` knows two options, `--check` and `--json`, and takes every other argument for a disc. Once the check has run, it hands the complete `check.findings` to `FindingsAsJson` or `FindingsAsLines` and writes the result to standard output. Nothing between the check and the output lets the user choose what is printed.

That matters because a healthy disc also yields findings. A check gives a note with the number of listed files for each placed section it can read, and warnings for things that are odd but not broken. Someone who is fixing a disc and reruns the check after each change wants the errors first, and has to pick them out of the rest by eye or with another tool.

I add one option with a value, `--show=LEVEL`, instead of separate switches such as one for hiding notes and one for hiding warnings. Two switches would allow the odd combination of notes without warnings, and they would need a rule for how they interact. A single least severity has only three settings, and the default, `Severity::Note`, keeps everything. The levels use the words that `SeverityName` already gives, so the user types the word that the output prints, and the option cannot drift away from those words.

The selection belongs in `RunCheckCommand`, after `CheckDisc` has returned. `CheckDisc` is also called directly by the tests and the benchmark, which expect the full list, and its status has to reflect the whole check. If I filtered earlier, a level could change what the check means and not just what is printed. `return check.status` therefore stays as it is: a disc with errors gives 1 at every level, and a disc with only warnings gives 0 even when those warnings are hidden.

The filter compares severities with `<=`, which works because `Severity` is declared as `Error`, `Warning`, `Note`, from the most severe to the least. I say so in a comment beside the comparison, since reordering the enumerators would break it silently. The kept findings stay in their present order, because the loop copies them one after another.

Filtering has one awkward effect. `FindingsAsLines` ends with a line of counts, and it can only count the list it receives, so with `--show=error` that line reports no warnings even when the check found some. To keep this from misleading anyone, the command adds a sentence with the number of findings held back. I send it to standard error, so the JSON document on standard output stays whole for a program that reads it. The sentence comes after standard output is flushed, so on a terminal it follows the findings.

Take a disc whose check gives one error, one warning and three notes, called as `--check --show=warning /media/disc`. At present `--show=warning` lands in `discs` beside the path, `discs.size()` is 2, and the user gets the usage text and status 2. With the option, standard output holds the error, the warning and their counts, standard error says `3 findings less severe than "warning" are not shown.`, and the status is 1. For a disc with a single warning and nothing else, `--json --show=error` prints a document without findings, standard error says `1 finding less severe than "error" is not shown.`, and the status is 0.

A wrong value needs its own answer. For `--show=errors` the usage text alone would leave the user searching for the mistake, so the command names the value and the three accepted words in one sentence and returns 2. It does so while reading the arguments, before any disc is opened. An empty value, as in `--show=`, takes the same path. `--show` without the equals sign is still counted as a disc and leads to the usage text when a disc stands beside it, like any other mistyped option. If the option is given twice, the last one wins.

Compatibility is simple. Any argument starting with `--show=` was taken for a disc until now, so the only call that changes meaning is one for a disc whose relative path really starts that way, and writing `./` in front of it still works. `IsCheckCommand` looks for `--check` alone and needs nothing new. The usage text gains the option, and the comment about "the two options" has to be reworded because there are now three. Calls without the option pass the same findings in the same order to the same two functions.

Tests should run the command on a disc that has all three severities, once for each level, and check the printed findings, the sentence on standard error and the unchanged exit status. They should also check that `--show=note` prints the same as no option and adds no sentence, that the JSON output holds only findings of the chosen severities, and that an unknown level returns 2 with empty standard output. The singular and plural forms of the sentence deserve one case each.

@@ -4,7 +4,8 @@
  * a folder or an image and hands it to a Checker. The Checker replays start-up on an AppState of
  * its own, then walks the sections, custom entries, help file, installers and web address. The
  * file-by-file checks of the folder or image follow, and all of them add to one Findings object,
- * from which the exit status comes.
+ * from which the exit status comes. RunCheckCommand then prints the findings, or with --show=
+ * only those down to a chosen severity; the exit status is that of the whole check either way.
  */
 #include "startup/CheckDisc.h"
 
@@ -33,11 +34,34 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string_view>
 
 namespace {
 
 constexpr const char* kNoValue = "NoValue";
+
+// The option that names the least severe findings to print; its value follows directly.
+constexpr std::string_view kShowOption = "--show=";
+
+// The severity called `name` in the printed findings ("error", "warning" or "note"); nullopt for
+// any other text.
+std::optional<Severity> SeverityNamed(std::string_view name) {
+    for (const Severity severity : {Severity::Error, Severity::Warning, Severity::Note})
+        if (name == SeverityName(severity))
+            return severity;
+    return std::nullopt;
+}
+
+// The findings that are at least as severe as `least`, in their order.
+std::vector<Finding> FindingsDownTo(const std::vector<Finding>& findings, Severity least) {
+    std::vector<Finding> kept;
+    for (const Finding& finding : findings)
+        // Severity is declared from the most severe to the least.
+        if (finding.severity <= least)
+            kept.push_back(finding);
+    return kept;
+}
 
 // Keeps every box start-up shows, answering OK.
 class BoxRecorder : public MessageBoxService {
@@ -497,21 +521,36 @@
 
 int RunCheckCommand(int argc, char** argv) {
     bool json = false;
-    // Whatever is not one of the two options counts as a disc. A mistyped option beside a disc
+    // Without --show= every finding is printed.
+    Severity least = Severity::Note;
+    // Whatever is not one of the options counts as a disc. A mistyped option beside a disc
     // therefore makes two, and the usage text is printed.
     std::vector<std::string> discs;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--check")
             continue;
-        if (arg == "--json")
+        if (arg == "--json") {
             json = true;
-        else
+        } else if (arg.starts_with(kShowOption)) {
+            const std::string level(arg.substr(kShowOption.size()));
+            const std::optional<Severity> named = SeverityNamed(level);
+            if (!named) {
+                std::fprintf(stderr,
+                             "The value \"%s\" of --show is none of \"error\", \"warning\" and "
+                             "\"note\".\n",
+                             level.c_str());
+                return 2;
+            }
+            least = *named;
+        } else {
             discs.emplace_back(arg);
+        }
     }
     if (discs.size() != 1) {
-        std::fprintf(stderr, "usage: QV_Resources --check [--json] DISC  (a disc folder, a disc "
-                             "image, or the disc's launcher or .ini file)\n");
+        std::fprintf(stderr, "usage: QV_Resources --check [--json] [--show=error|warning|note] "
+                             "DISC  (a disc folder, a disc image, or the disc's launcher or .ini "
+                             "file)\n");
         return 2;
     }
     // Pictures are decoded by the toolkit's image readers, which it finds as plug-ins; no
@@ -531,9 +570,16 @@
         std::fprintf(stderr, "%s\n", check.sentence.c_str());
         return 2;
     }
-    const std::string out = json ? FindingsAsJson(check.findings) : FindingsAsLines(check.findings);
+    const std::vector<Finding> printed = FindingsDownTo(check.findings, least);
+    const std::string out = json ? FindingsAsJson(printed) : FindingsAsLines(printed);
     // Written by length, so the bytes go out as they are, with no line end added.
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
+    // The printed counts cover only the printed findings, so the rest is told here, on standard
+    // error, where it cannot spoil the JSON document.
+    if (const std::size_t hidden = check.findings.size() - printed.size(); hidden > 0)
+        std::fprintf(stderr, "%zu %s less severe than \"%s\" %s not shown.\n", hidden,
+                     hidden == 1 ? "finding" : "findings", SeverityName(least),
+                     hidden == 1 ? "is" : "are");
     return check.status;
 }
